zemtaadmin set-password refuses --password-stdin, although add-user accepts it, so scripts cannot pass the same password option to both commands. Accept --password-stdin in set-password, meaning the standard input it already reads by default, refuse it together with --password-file, and document it in the help.

RunSetPassword hands AdminParseUserArguments an options table with a single entry, --password-file, and a count of 1. An option outside that table is a usage error, so set-password --password-stdin ends with kAdminExitUsage before any password is read. Yet standard input is exactly where the password comes from by default: password.Read gets passwordFile == nullptr as its fromStdin argument. The command can do what the option asks for, but it does not know the spelling that add-user uses for it.

I add the flag to the table and leave the default alone. Making --password-stdin mandatory for reading standard input would match add-user more closely, but it would break every call that pipes a password in without an option today. For the same reason, the fromStdin argument stays passwordFile == nullptr: the flag only states the default explicitly, so the new variable is needed for just one decision, the conflict with --password-file.

That conflict has to be refused, because otherwise the file would silently win over an explicit request for standard input. AdminUsageError fits, with the wording that add-user uses for the same pair. The check belongs directly after parsing, before the password is read, so a contradictory call consumes no input. The option count now comes from sizeof, so it follows the table. The synopsis and the help text need the option too, and the comment above password.Read should say that the flag changes nothing about the source.

For a test, take a valid user id and a first input line of s3cret. With --password-stdin, the present code returns kAdminExitUsage, which is 2; the new code passes true and a null file name to password.Read, just as a call without options does. With --password-stdin --password-file pw, the status is 2 before and after, but the message now says that the two options exclude each other. Tests should pin both cases, plus the unchanged call without options and the call with only --password-file.

@@ -285,17 +285,24 @@
 
 int RunSetPassword(int argc, char** argv, FILE* out, FILE* err) {
   const char* passwordFile = nullptr;
-  const AdminOption options[] = {{"--password-file", nullptr, &passwordFile, "a file name"}};
+  bool passwordStdin = false;
+  const AdminOption options[] = {
+      {"--password-stdin", &passwordStdin, nullptr, nullptr},
+      {"--password-file", nullptr, &passwordFile, "a file name"},
+  };
   PasswordChange change = {nullptr, nullptr};
   const char* programDir = nullptr;
-  const int parsed =
-      AdminParseUserArguments(kSetPasswordCommand, options, 1, argc, argv, &change.userId, &programDir, out, err);
+  const int parsed = AdminParseUserArguments(kSetPasswordCommand, options, sizeof options / sizeof options[0], argc,
+                                             argv, &change.userId, &programDir, out, err);
   if (parsed != kAdminParsed) return parsed;
+  if (passwordStdin && passwordFile != nullptr) {
+    return AdminUsageError(kSetPasswordName, "--password-stdin and --password-file exclude each other", nullptr, err);
+  }
   // Read and hashed before the command becomes the share's owner: the file
   // may be the administrator's own.
   NewPassword password;
-  // Without --password-file the password comes from standard input: set-password cannot run
-  // without one.
+  // Without --password-file the password comes from standard input, whether or not
+  // --password-stdin says so: set-password cannot run without one.
   if (password.Read(passwordFile == nullptr, passwordFile, kSetPasswordName, err) != kAdminExitOk) {
     return kAdminExitFailed;
   }
@@ -356,13 +363,15 @@
 // UpgradeForPasswords in SetPassword.
 const AdminCommand kSetPasswordCommand = {
     kSetPasswordName,
-    "[--password-file FILE] USER_ID PROGRAM_DIR",
+    "[--password-stdin | --password-file FILE] USER_ID PROGRAM_DIR",
     "set a user's login password",
     "Sets the login password of the user USER_ID of the installation in\n"
     "PROGRAM_DIR, with which the user logs in at zemtalogin.exe (the local\n"
     "backend, the default). The password is the first line of standard\n"
     "input (1 to 255 bytes; a trailing CR is dropped), or of FILE:\n"
     "\n"
+    "  --password-stdin      the first line of standard input, as without\n"
+    "                        an option\n"
     "  --password-file FILE  the first line of FILE instead\n"
     "\n"
     "It is never taken from the command line, where other users could read\n"
